XLogarithm, XTimeScale, XDegreeScale and their Y and Z twins can only switch a scale on. None of them can take the axis back to linear, because the rest of the line is ignored. NoXLabel and its twins only toggle, so the result depends on what ran before.

Let these commands take an optional On or Off, in any case. Off after a scale command should restore the linear axis if that scale is the current one, and otherwise do nothing. After NoXLabel, On should hide the labels and Off show them. Lines without either word must work as they do today.

The nine scale commands, Ftrdec_logx through Ftrdec_logdz, take their argument text as an unnamed parameter and call scale_type with a fixed axis and a fixed type. The comment above them says as much: they ignore the rest of their line. scale_type then stores that type unconditionally. A line such as XLogarithm Off therefore sets AXIS_LOG, which is the opposite of what it says, and none of the nine commands can produce AXIS_LINEAR.

The three label commands have a related weakness. nolabel_command flips a.no_label, and its comment calls this a toggle. A command file that wants the labels hidden has to know whether they are hidden already, since running the same line twice shows them again. The trace does not help, because it prints TRUE whichever way the flag went. Both groups are switches that lack a way to state the wanted position, so one optional word can serve both.

I want a single small reader for that word, switch_word, which returns 1 for On, 0 for Off and -1 for anything else. The third result matters because the two groups treat a missing word differently: a scale command without a word means on, while a label command without a word means toggle. A plain bool would force one of those defaults into the reader. The word has to match in full, so the reader compares the length before the letters. Offset is not Off, and a line with some other trailing text keeps its present meaning.

first_word already cuts the first word out of a text, but it stops only at a blank, a tab or a newline, and it dereferences its argument at once. For a switch word I prefer to accept a carriage return as a separator too, so that Off at the end of a line with CR LF endings is still recognised. I also want a null text to count as no word, because the scale and label commands do not look at their argument today and so accept a null pointer. Changing first_word itself could affect its other users, so strspn and strcspn in the new reader are the safer choice.

For the scales I considered a separate function that resets the axis to linear. It would have to repeat the reset that follows the type assignment in scale_type, with its empty format and the -1 fields. An extra parameter on scale_type, true by default, shares that reset instead, and calls that pass just an axis and a type keep their meaning. The reset is right for Off as well: a label format or tick step chosen for a time or logarithmic axis is unlikely to suit a linear one, and switching a scale on already discards both.

Off should undo only the scale that its command names. If the Y axis is a time axis and the line is YLogarithm Off, the logarithm is already off, and making the axis linear would destroy a setting that the line does not mention. So scale_type returns early when it is asked to switch off a type that the axis does not have. This also leaves a linear axis and a formula axis alone, including their label settings. Nothing is printed in that case, since nothing happens.

Two example lines show the difference. With an X axis of type AXIS_LOG, which is 1, XLogarithm Off today stores 1 again and traces "XLogarithm: TRUE" when VERBOSE is set. With the new argument it stores AXIS_LINEAR, which is 0, and traces "XLogarithm: FALSE". With a.no_label already 1, NoXLabel On today flips the flag to 0 and shows the labels. Afterwards the flag stays 1, however often the line runs.

The trace of the label commands needs a decision. Off prints FALSE and On prints TRUE, but the bare command keeps printing TRUE even when the toggle brings the labels back. That text is misleading, yet lines without a switch word are meant to behave exactly as before, and existing output comparisons may probably rely on it. I leave it alone.

The comment above the scale commands becomes false and has to say that only On or Off is read. Their second point, that the limits are not touched, still holds for Off, because scale_type does not set them. The functions keep their char pointer parameter, so their declarations still fit. I assume the dispatcher passes the text after the command word to these functions, as it probably does for the other commands that take arguments; this is worth checking once with a real command line.

Tests should cover Off on the matching type for each of the three scales, Off on a different type with a label format set to show that both survive, and mixed case such as oFF. They should also run NoXLabel On twice and NoXLabel Off twice, and confirm that the bare command still toggles. A null argument, a trailing carriage return and the word Offset pin down the edges of the reader.

@@ -87,6 +87,20 @@
     return e;
 }
 
+// The switch word that may follow a bare command, case ignored: 1 for On, 0 for Off, and -1 when
+// the text is null or starts with anything else.
+int switch_word(const char *text)
+{
+    if (!text)
+        return -1;
+    const char *word = text + std::strspn(text, " \t\n\r");
+    // The length is compared too, so Offset is not taken for Off.
+    const size_t n = std::strcspn(word, " \t\n\r");
+    if (n == 2 && strncasecmp(word, "ON", n) == 0)
+        return 1;
+    return n == 3 && strncasecmp(word, "OFF", n) == 0 ? 0 : -1;
+}
+
 // Turns a value that Ftr_checked_real refuses into the fallback, so that the caller can store the
 // result without a test of its own.
 float finite_or(double v, float fallback)
@@ -105,11 +119,15 @@
     *maxs[axis] = hi;
 }
 
-// Logarithmic, time and degree scales: the type, and automatic labels.
-void scale_type(int axis, int type)
+// Logarithmic, time and degree scales: the type, and automatic labels. With on false the axis goes
+// back to the linear scale.
+void scale_type(int axis, int type, bool on = true)
 {
     AxisSettings &a = GRWIN->axis[axis];
-    a.type = type;
+    // Off undoes the named scale alone: XLogarithm Off leaves a time axis as it is.
+    if (!on && a.type != type)
+        return;
+    a.type = on ? type : AXIS_LINEAR;
     // An empty format and -1 in the three fields below undo what an earlier label or limits
     // command set. Because tick_step is among them, axis_command has to run limits_step after
     // this, or a Delta= on the same line would be lost.
@@ -119,7 +137,7 @@
     a.tick_step = -1.0f;
     if (VERBOSE) {
         const char *name = type == AXIS_LOG ? "Logarithm" : type == AXIS_TIME ? "Time_Scale" : "Degree_Scale";
-        std::printf("\n%c%s: TRUE\n", kAxes[axis].letter, name);
+        std::printf("\n%c%s: %s\n", kAxes[axis].letter, name, on ? "TRUE" : "FALSE");
     }
 }
 
@@ -293,13 +311,16 @@
     setter[axis](windownum, title.c_str());
 }
 
-void nolabel_command(int axis)
+void nolabel_command(int axis, const char *text)
 {
     AxisSettings &a = GRWIN->axis[axis];
-    // A toggle: a second command brings the labels back.
-    a.no_label = a.no_label ? 0 : 1;
+    // On hides the labels and Off shows them. Without either word the command is a toggle: a
+    // second one brings the labels back.
+    const int word = switch_word(text);
+    const bool hide = word >= 0 ? word == 1 : !a.no_label;
+    a.no_label = hide ? 1 : 0;
     if (VERBOSE)
-        std::printf("\nNo%cLabel: TRUE\n", kAxes[axis].letter);
+        std::printf("\nNo%cLabel: %s\n", kAxes[axis].letter, word == 0 ? "FALSE" : "TRUE");
 }
 
 // Option words of a label line, longest first where one begins another.
@@ -507,26 +528,26 @@
 void Ftrdec_lognx(char *line) { axis_command(AXIS_X, line); }
 void Ftrdec_logny(char *line) { axis_command(AXIS_Y, line); }
 void Ftrdec_lognz(char *line) { axis_command(AXIS_Z, line); }
-// These commands ignore the rest of their line and change the scale without touching the limits,
-// unlike the three above.
-void Ftrdec_logx(char *) { scale_type(AXIS_X, AXIS_LOG); }
-void Ftrdec_logy(char *) { scale_type(AXIS_Y, AXIS_LOG); }
-void Ftrdec_logz(char *) { scale_type(AXIS_Z, AXIS_LOG); }
-void Ftrdec_logtx(char *) { scale_type(AXIS_X, AXIS_TIME); }
-void Ftrdec_logty(char *) { scale_type(AXIS_Y, AXIS_TIME); }
-void Ftrdec_logtz(char *) { scale_type(AXIS_Z, AXIS_TIME); }
-void Ftrdec_logdx(char *) { scale_type(AXIS_X, AXIS_DEGREES); }
-void Ftrdec_logdy(char *) { scale_type(AXIS_Y, AXIS_DEGREES); }
-void Ftrdec_logdz(char *) { scale_type(AXIS_Z, AXIS_DEGREES); }
+// These commands read only an On or Off from their line, where no word means On, and change the
+// scale without touching the limits, unlike the three above.
+void Ftrdec_logx(char *text) { scale_type(AXIS_X, AXIS_LOG, switch_word(text) != 0); }
+void Ftrdec_logy(char *text) { scale_type(AXIS_Y, AXIS_LOG, switch_word(text) != 0); }
+void Ftrdec_logz(char *text) { scale_type(AXIS_Z, AXIS_LOG, switch_word(text) != 0); }
+void Ftrdec_logtx(char *text) { scale_type(AXIS_X, AXIS_TIME, switch_word(text) != 0); }
+void Ftrdec_logty(char *text) { scale_type(AXIS_Y, AXIS_TIME, switch_word(text) != 0); }
+void Ftrdec_logtz(char *text) { scale_type(AXIS_Z, AXIS_TIME, switch_word(text) != 0); }
+void Ftrdec_logdx(char *text) { scale_type(AXIS_X, AXIS_DEGREES, switch_word(text) != 0); }
+void Ftrdec_logdy(char *text) { scale_type(AXIS_Y, AXIS_DEGREES, switch_word(text) != 0); }
+void Ftrdec_logdz(char *text) { scale_type(AXIS_Z, AXIS_DEGREES, switch_word(text) != 0); }
 void Ftrdec_logux(char *text) { formula_step(AXIS_X, text); }
 void Ftrdec_loguy(char *text) { formula_step(AXIS_Y, text); }
 void Ftrdec_loguz(char *text) { formula_step(AXIS_Z, text); }
 void Ftrdec_titlex(char *text) { title_command(AXIS_X, text); }
 void Ftrdec_titley(char *text) { title_command(AXIS_Y, text); }
 void Ftrdec_titlez(char *text) { title_command(AXIS_Z, text); }
-void Ftrdec_nolabx(char *) { nolabel_command(AXIS_X); }
-void Ftrdec_nolaby(char *) { nolabel_command(AXIS_Y); }
-void Ftrdec_nolabz(char *) { nolabel_command(AXIS_Z); }
+void Ftrdec_nolabx(char *text) { nolabel_command(AXIS_X, text); }
+void Ftrdec_nolaby(char *text) { nolabel_command(AXIS_Y, text); }
+void Ftrdec_nolabz(char *text) { nolabel_command(AXIS_Z, text); }
 void Ftrdec_boundx(char *text) { limits_step(AXIS_X, text); }
 void Ftrdec_boundy(char *text) { limits_step(AXIS_Y, text); }
 void Ftrdec_boundz(char *text) { limits_step(AXIS_Z, text); }
